When a check in the grid helper tests fails, the report often leaves the reader guessing. A wrong colour is reported without its cell, a missed selection without the point tried, and a wheel failure without the scroll bar's state. An unset text colour even passes as black, and a zero page step would hide a pager that never moves. Failures of the cell colour, selection and wheel checks should say what was tried and what was found, faulty test setup should be told apart from a faulty helper, and those two false passes should fail.

The colour check reads each cell's BackgroundRole and ForegroundRole, converts the value to a QBrush and compares its colour inside two nested loops. On a mismatch QCOMPARE probably prints the two colours, but the expressions it quotes are the same for every pass of the loop. The row and column that failed are therefore lost. The text comparison just below does not have this problem, because its expected value is built from r and c, so I leave it alone.

The foreground comparison has a worse fault than a thin message. If a cell holds nothing under ForegroundRole, cell.data gives an invalid QVariant, and value<QBrush>() turns that into a default QBrush. The colour of a default QBrush is black, which is exactly what the check expects. A gridColorReset that forgot the text colour would still satisfy the check for any cell that had no foreground to begin with.

gridColorReset promises a white background and black text under both roles, so requiring a stored value asks for no more than that. I put the check into a helper, colorFault, which returns an empty string when the colour is right and a description otherwise. It looks at the QVariant before converting it, because after the conversion an unset colour can no longer be told from a black one. I only require that the value is valid. Whether it is stored as a QBrush or a QColor is the helper's own business, and the conversion accepts both.

Take cell 1,2 with a background that stays red. Today the comparison fails with a red and a white colour and no position. With colorFault the report reads "background of cell 1,2 is #ff0000, expected #ffffff". Now take a cell with no foreground at all: today its colour reads as black and the comparison passes, whereas colorFault gives "is not set, expected #000000" after the cell's name, and the test stops there.

The selection test has a similar gap. QVERIFY around selectCellAt can only say that the call returned false. It does not give the point, and it does not say whether that point really lay in cell 2,1. The point comes from visualRect, so a layout problem in the view and a fault in selectCellAt look the same in the report. I keep the point in a variable and first ask view.indexAt whether it hits the intended cell. A failure there starts with "test setup", so the reader knows which side to look at.

The second half deserves the same treatment. The point below the last row is computed as the bottom of that row plus 20 pixels, and the test relies on no cell being there. Checking that indexAt gives an invalid index makes this assumption explicit. The call itself must still return false, and its message then names the point at which a cell was wrongly claimed.

Both halves also compare currentIndex with model.index(2, 1) through QCOMPARE. For a QModelIndex, QCOMPARE probably has no text form in the Qt versions in use, so it would only say that the values differ. I considered comparing formatted strings, but that would be weaker, since two indexes from different models can share a row and column. I keep the comparison on the indexes themselves and use the text only for the message, with "none" for an invalid index.

In the wheel test, the range check fails without saying what the range or the page step was, and those are the two numbers needed to correct the view's size or the number of rows. The check also accepts a page step of zero. In that case any positive maximum exceeds three times the step, start becomes 0, and the expected position after a move is 0 as well. A pager that consumes the event and does nothing would then pass, so I require a positive page step next to the range check.

The two results of the wheel event need clearer wording too. The recorder comparison shows 0 against 1, and the reader has to remember that a seen event means the pager let it through. The new message says whether the pager should keep the event or pass it on, and how many wheel events got past it. The count stays in the message because a value other than 0 or 1 would point to a different fault.

For a kept event, the position message gives the start, the wanted value and the current state of the bar. Suppose the page step is 6 and the range is 0 to 294, and the pager consumes a downward notch without scrolling. The start is 12 and the wanted value is 18. Today QCOMPARE shows 12 against 18. The new report adds the start, the step and the range, so it is plain at once that the bar never left its starting point. I still skip this check for passed events, because the view scrolls those by its own settings.

I could put QTest::addColumn rows or extra qDebug output around these checks instead. One data row per cell would multiply the runs of the colour test for little gain, and debug output would appear in passing runs as well. QVERIFY2 ties the text to the check that fails and keeps the test's flow as it is. Each condition remains an equality or a boolean at least as strict as the present one.

Three small formatting helpers, for a cell, a point and a scroll bar, sit in the anonymous namespace beside colorFault, so the wording is the same wherever they are used. They only read state and cannot disturb what is being tested. What still has to be confirmed by a run is that the stricter conditions hold: a stored colour under both roles, the two points landing where the test intends, and a positive page step. All of them follow from the documented behaviour of the helpers or from the view's geometry, so I expect no change outside the tests.

@@ -42,6 +42,42 @@
         for (int c = 0; c < columns; ++c)
             model.setItem(r, c, new QStandardItem(QStringLiteral("%1,%2").arg(r).arg(c)));
 }
+
+// The texts below go into failure messages, which would otherwise not say where a check failed.
+QString cellText(const QModelIndex &cell)
+{
+    return cell.isValid() ? QStringLiteral("%1,%2").arg(cell.row()).arg(cell.column()) : QStringLiteral("none");
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("point (%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString barText(const QScrollBar *bar)
+{
+    return QStringLiteral("value %1, page step %2, range %3 to %4")
+        .arg(bar->value())
+        .arg(bar->pageStep())
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
+
+// Says what is wrong with the colour a cell holds under a role, or gives an empty text when it is
+// the expected one. A role that holds nothing is a fault of its own: read as a brush it gives
+// black, and would pass for black text that was never set.
+QString colorFault(const QModelIndex &cell, int role, const QColor &expected)
+{
+    const QString roleText = role == Qt::BackgroundRole ? QStringLiteral("background") : QStringLiteral("foreground");
+    const QString where = QStringLiteral("%1 of cell %2").arg(roleText, cellText(cell));
+    const QVariant stored = cell.data(role);
+    if (!stored.isValid())
+        return QStringLiteral("%1 is not set, expected %2").arg(where, expected.name());
+    const QColor actual = stored.value<QBrush>().color();
+    if (actual != expected)
+        return QStringLiteral("%1 is %2, expected %3").arg(where, actual.name(), expected.name());
+    return QString();
+}
 } // namespace
 
 class GridHelpersTest : public QObject {
@@ -62,8 +98,10 @@
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
                 const QModelIndex cell = model.index(r, c);
-                QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
-                QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+                const QString background = colorFault(cell, Qt::BackgroundRole, Qt::white);
+                QVERIFY2(background.isEmpty(), qPrintable(background));
+                const QString foreground = colorFault(cell, Qt::ForegroundRole, Qt::black);
+                QVERIFY2(foreground.isEmpty(), qPrintable(foreground));
                 QCOMPARE(cell.data().toString(), QStringLiteral("%1,%2").arg(r).arg(c));
             }
         }
@@ -85,8 +123,14 @@
 
         // The point is in viewport coordinates, as visualRect gives them. The current index
         // becomes the exact cell, column included, while the selection covers its whole row.
-        QVERIFY(selectCellAt(&view, view.visualRect(model.index(2, 1)).center()));
-        QCOMPARE(view.currentIndex(), model.index(2, 1));
+        const QPoint inCell = view.visualRect(model.index(2, 1)).center();
+        QVERIFY2(view.indexAt(inCell) == model.index(2, 1),
+                 qPrintable(QStringLiteral("test setup: %1 should hit cell 2,1 but hits %2")
+                                .arg(pointText(inCell), cellText(view.indexAt(inCell)))));
+        QVERIFY2(selectCellAt(&view, inCell),
+                 qPrintable(QStringLiteral("found no cell at %1, which is inside cell 2,1").arg(pointText(inCell))));
+        QVERIFY2(view.currentIndex() == model.index(2, 1),
+                 qPrintable(QStringLiteral("current cell should be 2,1 but is %1").arg(cellText(view.currentIndex()))));
         const QModelIndexList rows = view.selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().row(), 2);
@@ -94,8 +138,14 @@
         // A point 20 pixels under the last row hits no cell; the call must report false and leave
         // the current cell as it was.
         const QPoint belowLastRow(5, view.visualRect(model.index(4, 0)).bottom() + 20);
-        QVERIFY(!selectCellAt(&view, belowLastRow));
-        QCOMPARE(view.currentIndex(), model.index(2, 1));
+        QVERIFY2(!view.indexAt(belowLastRow).isValid(),
+                 qPrintable(QStringLiteral("test setup: %1 should hit no cell but hits %2")
+                                .arg(pointText(belowLastRow), cellText(view.indexAt(belowLastRow)))));
+        QVERIFY2(!selectCellAt(&view, belowLastRow),
+                 qPrintable(QStringLiteral("claimed a cell at %1, where there is none").arg(pointText(belowLastRow))));
+        QVERIFY2(view.currentIndex() == model.index(2, 1),
+                 qPrintable(QStringLiteral("current cell should still be 2,1 after the miss but is %1")
+                                .arg(cellText(view.currentIndex()))));
     }
 
     void wheelNotchPagesTheGrid_data()
@@ -135,7 +185,11 @@
         QScrollBar *bar = view.verticalScrollBar();
         // Starting two pages down, a move of one page either way ends at page one or three. The
         // range must exceed three pages, or the bar would clamp the value and hide a wrong step.
-        QVERIFY(bar->maximum() > 3 * bar->pageStep());
+        QVERIFY2(bar->maximum() > 3 * bar->pageStep(),
+                 qPrintable(QStringLiteral("test setup: range too short for three pages: %1").arg(barText(bar))));
+        // With a page step of zero, a pager that never moves would end where the test expects it.
+        QVERIFY2(bar->pageStep() > 0,
+                 qPrintable(QStringLiteral("test setup: no page step to move by: %1").arg(barText(bar))));
         const int start = bar->pageStep() * 2;
         bar->setValue(start);
 
@@ -151,11 +205,20 @@
                           Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &wheel);
 
-        QCOMPARE(recorder.seen, passed ? 1 : 0);
+        QVERIFY2(recorder.seen == (passed ? 1 : 0),
+                 qPrintable(QStringLiteral("the pager should %1 this event; wheel events that got past it: %2")
+                                .arg(passed ? QStringLiteral("pass on") : QStringLiteral("keep"))
+                                .arg(recorder.seen)));
         // A passed event is scrolled by the view itself, by an amount that depends on its own
         // settings, so the position is not checked.
-        if (!passed)
-            QCOMPARE(bar->value(), start + pages * bar->pageStep());
+        if (!passed) {
+            const int wanted = start + pages * bar->pageStep();
+            QVERIFY2(bar->value() == wanted,
+                     qPrintable(QStringLiteral("the bar should go from %1 to %2 but has %3")
+                                    .arg(start)
+                                    .arg(wanted)
+                                    .arg(barText(bar))));
+        }
     }
 };
 
